When a user mistypes a long option, the tools say only that the option is unknown and repeat the usage. `--secods`, the shortened `--sec` and the single-dash `-help` all end this way, and `-help` is reported merely as unknown option `-h`. The complaint should also offer the long option the user most likely meant, `--help` and `--version` included, in the form `(did you mean --seconds?)` before the usage. When no option is close, or two are equally close, the message should stay as it is. A misspelled option must still be refused, in one line on standard error.

An option that matches nothing ends in one of two places. `ReadLong` finishes with `Wrong(*r, "unknown option", argument)`, and `ReadShort` makes the same call with `spelled`, a string of a dash and one letter. `Wrong` hands both to `ComplainUsage` and returns false. The user learns which text was refused, but not which option it resembles, although the `Reader` holds the tool's whole option list at that moment.

For `--secods=5`, `ReadLong` cuts the argument at the equals sign and reports `unknown option --secods`, followed by the usage. If the tool has a `seconds` option, the slip is one missing letter, and the user has to find it by comparing the argument with the usage text. `--sec` ends the same way, because length and characters must both match.

The single-dash form is worse. `-help` is not equal to `--help` or `-h`, so the scan for help and version passes over it, and `ReadShort` takes it apart letter by letter. In a tool without a short `h`, the complaint is `unknown option -h`. That is confusing, because a plain `-h` does work. `-version` fails in a similar way, at its first letter that is not a short option.

I don't want to accept the near spelling. The comment in `ReadLong` states that `--sec` does not stand for `--seconds`, and I agree with it: an accepted abbreviation could become ambiguous once a tool gains another option. So the refusal stays, `WrongUnknown` returns false just as `Wrong` does, and only the message gains a hint.

To measure closeness I count slips: a character inserted, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. `hlep` is one swap away from `help`, but without that rule it would cost two. The count is the usual table over the beginnings of both names, and `std::min` from `<algorithm>` keeps it short.

The number of slips allowed has to depend on the length of the known name, otherwise almost anything resembles a short option. I allow one slip for each three characters of the known name, and at most two. `help` has four characters and therefore allows one, while `seconds` has seven and allows two. `secods` is one slip from `seconds`, so the complaint becomes `unknown option --secods (did you mean --seconds?)`, with the usage after it.

A shortened name needs its own rule, because `sec` lacks four characters of `seconds` and the slip count would reject it. I treat a typed name that is the beginning of a longer known name as one slip, however much is missing. `--ver` then leads to `--version` in a tool that has no other name as close.

Two names can be equally close, for example when both begin with the typed text. Picking the one listed first would be a guess presented as advice, so `NearestName` returns null on a tie and the present message is printed. A strictly closer name found later in the list still wins, because the tie only clears the candidate and leaves the smallest count in place.

`--help` and `--version` are answered by a scan that compares literal strings, so I don't expect them in a tool's option list. They have to be candidates too, since they are probably the names people type from habit. I give the two spellings constants that the scan and the suggestion share, so that one cannot drift from the other. `KnownName` places them after the tool's own options, and skipping the two dashes gives the bare name.

This brings in one odd case. `--help=5` is not equal to `--help`, so the scan ignores it and `ReadLong` cuts it to `--help` before complaining. Its nearest name is `help` itself with no slips, and the answer would read `unknown option --help (did you mean --help?)`. `WrongUnknown` therefore falls back to the plain complaint when the suggestion equals what the message already quotes.

For `ReadShort`, I compare the whole argument after its dash, up to an equals sign, and not just the letter that failed. That way `-help` matches `help` exactly, and `-version` is recognised even in a tool where `v` is a flag and the walk fails at `e`. The message still quotes the failing letter, so `-help` gives `unknown option -h (did you mean --help?)`. A lone unknown letter such as `-x` gets no suggestion, because names of fewer than two characters are not compared.

The table has a fixed size, so both lengths need a bound before it is filled. `NearestName` gives up on a typed name longer than 32 characters, and a known name beyond that length counts as too far. An argument can be arbitrarily long, but one of that size is unlikely to be a slip in an option name. The cost is irrelevant, since all of this runs once, just before the tool gives up.

I print the longer message directly in `WrongUnknown` and leave `ComplainUsage` alone. The info, play and render commands call that function for their own complaints, and its contract is a problem, the text concerned and the usage. Joining the typed name and the hint into its last argument would need a buffer that could cut a long argument. The new `fprintf` keeps the same order and remains one line on standard error, with the hint ahead of the semicolon.

Tests should pin the suggestion for `--secods`, `--secods=5`, `--sec`, `--hlep` and `-help`, using an option list that contains `seconds` and has no short `h` or `s`. They should also check the plain message for `-x`, for `--help=5`, for a name unlike every option, and for a beginning shared by two options. Each of these cases should return `LINE_WRONG`. An existing test that compares the full complaint for a near miss would need the hint added, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns argv into option values and operands for a tool, and converts between frame counts and
  * text. ReadCommandLine first looks for a help or version request, then clears the values and
  * walks argv once, passing options to ReadLong or ReadShort. Both store values through Give and
- * report mistakes through Wrong, whose false ends the walk. A Reader carries the position, so an
- * option can take the argument after it. Values and operands point into argv, which must outlive
- * the result.
+ * report mistakes through Wrong, whose false ends the walk. An unknown option goes through
+ * WrongUnknown, which also offers the long option most likely meant, when one is near enough. A
+ * Reader carries the position, so an option can take the argument after it. Values and operands
+ * point into argv, which must outlive the result.
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* END_OF_OPTIONS = "--";
+// Answered for every tool, so these two are not in a tool's own list of options.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+constexpr int SHARED_OPTIONS = 2;
+// A typed name is compared with the known ones only within these lengths: a single letter says too
+// little, and the upper bound sizes the table in SlipsBetween.
+constexpr size_t MIN_COMPARED_NAME = 2;
+constexpr size_t MAX_COMPARED_NAME = 32;
+// A known name allows one slip for each three of its characters, but never more than two.
+constexpr int CHARACTERS_PER_SLIP = 3;
+constexpr int MAX_SLIPS = 2;
+constexpr int TOO_FAR = MAX_SLIPS + 1;
 // Decimals of a number of seconds taken exactly; 10^12 × 2 × 44,100 still fits in 64 bits.
 constexpr int MAX_SECOND_DECIMALS = 12;
 constexpr int64_t TenTo(int n) { return n == 0 ? 1 : 10 * TenTo(n - 1); }
@@ -31,17 +45,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The fewest slips that turn one name into the other: a character inserted, left out or replaced,
+// or two neighbours swapped. Neither name may be longer than MAX_COMPARED_NAME.
+int SlipsBetween(const char* a, size_t aLength, const char* b, size_t bLength) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  int slips[MAX_COMPARED_NAME + 1][MAX_COMPARED_NAME + 1] = {};
+  for (size_t i = 0; i <= aLength; i++) {
+    for (size_t j = 0; j <= bLength; j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, slips[i - 1][j] + 1);
+      best = std::min(best, slips[i][j - 1] + 1);
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[aLength][bLength];
+}
+
+// The slips between a typed name and a known one, or TOO_FAR when there are more than the known
+// name allows.
+int SlipsFromKnown(const char* typed, size_t length, const char* known) {
+  size_t knownLength = std::strlen(known);
+  if (knownLength > MAX_COMPARED_NAME) return TOO_FAR;
+  // A shortened name, such as sec for seconds, counts as one slip however much is missing.
+  if (length < knownLength && std::strncmp(typed, known, length) == 0) return 1;
+  int allowed = std::min(static_cast<int>(knownLength) / CHARACTERS_PER_SLIP, MAX_SLIPS);
+  int slips = SlipsBetween(typed, length, known, knownLength);
+  return slips <= allowed ? slips : TOO_FAR;
+}
+
 // --help, -h or --version before any "--": the first one is answered.
 bool AnsweredHelpOrVersion(int argc, char** argv, const ToolText& tool) {
   // The scan knows nothing of the tool's options, so a -h standing where an option's value would
   // be is answered too, while one grouped with other flags is not.
   for (int i = 1; i < argc && !Is(argv[i], END_OF_OPTIONS); i++) {
-    if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
+    if (Is(argv[i], HELP_OPTION) || Is(argv[i], "-h")) {
       std::printf("%s\n%s", tool.usage, tool.details);
       std::fflush(stdout);
       return true;
     }
-    if (Is(argv[i], "--version")) {
+    if (Is(argv[i], VERSION_OPTION)) {
       std::printf("%s %s\n", tool.name, BRANTWELL_VERSION);
       std::fflush(stdout);
       return true;
@@ -66,6 +114,41 @@
   return false;
 }
 
+// The k-th long name a user can give, without its dashes: the tool's own, then the shared ones.
+const char* KnownName(const Reader& r, int k) {
+  if (k < r.optionCount) return r.options[k].longName;
+  return (k == r.optionCount ? HELP_OPTION : VERSION_OPTION) + 2;
+}
+
+// The known name nearest to the typed one; null when none is near or two are equally near.
+const char* NearestName(const Reader& r, const char* typed, size_t length) {
+  if (length < MIN_COMPARED_NAME || length > MAX_COMPARED_NAME) return nullptr;
+  const char* nearest = nullptr;
+  int fewest = TOO_FAR;
+  for (int k = 0; k < r.optionCount + SHARED_OPTIONS; k++) {
+    const char* known = KnownName(r, k);
+    int slips = SlipsFromKnown(typed, length, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    } else if (slips == fewest) {
+      nearest = nullptr;  // a tie: either would be a guess
+    }
+  }
+  return nearest;
+}
+
+// Complains of the unknown option spelled, offering the long option nearest to the typed name.
+bool WrongUnknown(const Reader& r, const char* spelled, const char* typed, size_t length) {
+  const char* nearest = NearestName(r, typed, length);
+  // --help=5 is unknown although its name is right; the same name is not offered again.
+  if (nearest == nullptr || Is(spelled + 2, nearest)) return Wrong(r, "unknown option", spelled);
+  // The same line as ComplainUsage writes, with the offer before the usage.
+  std::fprintf(stderr, "%s: unknown option %s (did you mean --%s?); %s\n", r.tool->name, spelled, nearest,
+               r.tool->usage);
+  return false;
+}
+
 // Sets option k's value; a value option given twice is a mistake.
 bool Give(const Reader& r, int k, const char* value, const char* spelled) {
   // Null marks an option not given yet, so the values must be cleared before the walk. A flag may
@@ -88,7 +171,7 @@
   const char* name = argument + 2;
   char* equals = std::strchr(argument + 2, '=');
   // In --seconds=5 the name is the 7 characters before the equals sign. Length and characters must
-  // both match, so --sec does not stand for --seconds.
+  // both match, so --sec does not stand for --seconds; the complaint may only offer it.
   size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
   for (int k = 0; k < r->optionCount; k++) {
     const ToolOption& option = r->options[k];
@@ -100,7 +183,7 @@
   // This cuts the string in argv itself, which is harmless to the walk because the complaint ends
   // it.
   if (equals != nullptr) *equals = '\0';  // the option's name alone in the message
-  return Wrong(*r, "unknown option", argument);
+  return WrongUnknown(*r, argument, name, length);
 }
 
 // -x, -xVALUE, -x VALUE, or flags together: -lq.
@@ -111,7 +194,9 @@
     int k = 0;
     while (k < r->optionCount && r->options[k].shortName != *at) k++;
     char spelled[3] = {'-', *at, '\0'};
-    if (k == r->optionCount) return Wrong(*r, "unknown option", spelled);
+    // The argument may be a long name given with one dash, as in -help, so all of it up to an
+    // equals sign is compared, not the failing letter alone.
+    if (k == r->optionCount) return WrongUnknown(*r, spelled, argument + 1, std::strcspn(argument + 1, "="));
     if (r->options[k].valueName == nullptr) {
       if (!Give(*r, k, "", spelled)) return false;
       continue;
